The record read-ahead tests always take back every posted row before they post the next batch. A queue topped up after each take, where a slot goes to a new row while the rest of the queue is still pending, is not tested there. The walks also ignore the slot that posting returns and the running counts. Please cover a continuously refilled queue for the existing row walks and for the file cut short after opening. Check slot reuse, the number of rows posted, and the number the table did not already hold. All the batch checks must stay.

The helper `readAhead()` drives the walks, and its loop has one shape. It posts up to `batch` rows, checks `pending()`, optionally sleeps for 2 ms, and then takes and reads every one of those rows before it posts again. At the start of each round the queue is therefore always empty. With the forward walk, rows 300 to 499 at a batch of 64, it posts 300 to 363, takes all 64 back, and only then posts 364.

That is the easiest order for a ring of slots. A slot only gets a new row when no other slot holds a pending one from an earlier round, so a mix-up between a freed slot and its still pending neighbours cannot show. An owner that wants its reader threads kept busy would probably do the opposite and post one row for each row it takes. The class allows this, since it only asks for at most `Depth` rows pending, so the tests should cover it.

The second gap is in what the helper looks at. It discards the return value of `post()` and never asks for `oldestSlot()` or `posted()`. `DbfReadAhead` documents the returned slot as the one the row holds until it is taken, `oldestSlot()` as the slot of the row that `take()` gives next, and `postedToRead()` as the count of rows the table did not hold already. An owner that keeps data of its own per slot would depend on the first two agreeing.

I prefer to extend `readAhead()` rather than write a second helper for the refilled queue. The main test already multiplies its walks by batch size and by whether every other row was kept first, and a refilled queue should meet the same combinations. A separate helper would duplicate the creation check, the take and the read, and the two could drift apart. The price is that the loop has to express both orders.

The two orders differ only in when to post, so one loop over the positions of the walk can serve both. At position `i` it posts if everything posted so far has been taken, or if the walk refills. In both cases it posts up to position `i + depth` or the end of the walk, whichever comes first. For a batch walk this gives the same rounds as today: 400 rows at 7 still make 57 full batches and one of a single row. The existing `pending()` check stays in the form `end - i`.

For a refilled walk the same condition holds at every position. With the forward walk at 64, it posts 300 to 363, takes and reads 300, posts 364, takes and reads 301, and so on. Once the last row is posted, `end` stops growing and the expected pending count falls by one per take. The tail of the walk therefore needs no special case.

I decide whether the queue is drained from the number of slots recorded so far, not from `pending()`. That list then always has an entry for position `i` before the loop indexes it, even if the queue's own count is wrong. A wrong count shows up as a failed expectation instead of an out-of-range access in the test itself.

The pause needs some thought. Sleeping 2 ms after every refill would cost about 1.4 seconds for each walk of 700 scattered rows, which is the cost the present test already avoids by skipping the pause for batches of one. So the sleep happens only after posting into an empty queue. Batch walks keep their pause once per batch, and a refilled walk pauses once after its first fill, so that its early takes probably meet finished reads and its later ones run without a pause.

Pause and refill travel together in a small `Pace` struct. Two adjacent `bool` parameters would be easy to swap at a call, and a struct lets the main test go through the four combinations in the loop that now runs over `pause`, without another nesting level. A refilled queue of depth one is empty after every take, which makes it the same as a batch of one, so I skip that combination along with the paused one. The trace names the refilled case so that a failure says which order it came from.

The file cut short needs the refilled order too, because there some reads come short. The rows alternate between the end and the start of the table: 1999, 0, 1996, 3 and so on. At a depth of 64, taking row 1993, which is lost, frees a slot for row 1897, which is whole, while 63 other rows are pending. Today that slot would change hands only after the whole batch was drained. A failure mark that outlived its row, or bytes credited to the wrong one, has a better chance of showing here.

That walk needs its own table. If it ran on the table of the batch walk, the whole rows would already be kept and would not be posted to the readers at all. The new table has to be opened before the cut, like the other two, so that it also counts 2000 rows. I read the reference once per row and compare both walks with that one outcome, so both are held to the same expectation.

The helper cannot sensibly check `postedToRead()`, since its walks include repeated rows, out-of-range rows and rows kept beforehand. A separate test uses 192 distinct rows, 5, 12, 19 and so on up to 1342. No row there directly follows the one read before it, so the table keeps each record individually instead of treating the reads as a walk in file order. The budget of `openReader()` exceeds the whole table, so these records should all stay kept.

In that test the first 64 posts must give 64 different slots within range, and the queue must then be full. Taking row 5 makes it not full, and posting row 453 must return the slot row 5 had, because it is the only free one. After the first pass both counts are 192. The second pass posts the same rows again, so `posted()` becomes 384 while `postedToRead()` stays at 192.

None of these expectations may depend on how fast the readers are. Whether a reader finished before a take is a matter of timing, so I do not assert that a record is kept straight after `take()`. The second pass relies only on rows the table has both taken and read, which are kept whoever did the reading. The order of the rows, the slots and the counts are fixed by the calls of the owner alone.

@@ -98,10 +98,19 @@
     }
 }
 
-// Posts the rows in batches of at most `batch`, takes each batch back in
-// order (after a pause that lets the readers finish, or at once) and reads
-// every row taken.
-std::vector<Outcome> readAhead(DbfTable &table, const QVector<int> &rows, int batch, bool pause)
+// How a walk uses its queue.
+struct Pace
+{
+    // Wait after posting into an empty queue, so that the readers can finish.
+    bool pause = false;
+    // Post again after each row taken, not only once all are taken: a slot then gets its next row
+    // while other slots still hold theirs.
+    bool refill = false;
+};
+
+// Keeps at most `depth` rows posted, takes them back in order at the given
+// pace and reads every row taken.
+std::vector<Outcome> readAhead(DbfTable &table, const QVector<int> &rows, int depth, Pace pace)
 {
     auto ahead = DbfReadAhead::create(table);
     // ASSERT_NE cannot be used in a function that returns a value, so a null read-ahead gives an
@@ -110,21 +119,27 @@
     std::vector<Outcome> outcomes;
     if (!ahead)
         return outcomes;
-    // The last batch may be shorter: 400 rows in batches of 7 make 57 full ones and one of a
-    // single row.
-    for (int first = 0; first < rows.size(); first += batch) {
-        const int end = std::min(int(rows.size()), first + batch);
-        for (int i = first; i < end; ++i)
-            ahead->post(rows[i]);
-        EXPECT_EQ(ahead->pending(), end - first);
-        if (pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (int i = first; i < end; ++i) {
-            // Rows have to come back in the order posted, whichever read ends first. The table
-            // reads each row right after it is taken, before the next take().
-            EXPECT_EQ(ahead->take(), rows[i]);
-            outcomes.push_back(readRow(table, rows[i]));
-        }
+    // The slot post() gave each row, by the row's position in the walk.
+    std::vector<int> given;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool drained = int(given.size()) == i;
+        if (drained || pace.refill) {
+            // The last batch may be shorter: 400 rows in batches of 7 make 57 full ones and one of
+            // a single row. A refilled queue shrinks row by row once the last row is posted.
+            const int end = std::min(int(rows.size()), i + depth);
+            while (int(given.size()) < end)
+                given.push_back(ahead->post(rows[int(given.size())]));
+            EXPECT_EQ(ahead->pending(), end - i);
+            EXPECT_EQ(ahead->posted(), quint64(end));
+            if (pace.pause && drained)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Rows have to come back in the order posted and from the slots they were given, whichever
+        // read ends first. The table reads each row right after it is taken, before the next
+        // post() or take().
+        EXPECT_EQ(ahead->oldestSlot(), given[size_t(i)]);
+        EXPECT_EQ(ahead->take(), rows[i]);
+        outcomes.push_back(readRow(table, rows[i]));
     }
     return outcomes;
 }
@@ -169,13 +184,16 @@
     const auto reference = openReader(*s_path);
     for (const auto &walk : walks) {
         for (int batch : {1, 7, DbfReadAhead::Depth}) {
-            for (bool pause : {false, true}) {
+            for (const Pace pace : {Pace{false, false}, Pace{true, false}, Pace{false, true}, Pace{true, true}}) {
                 // A pause after each single row would add up: 700 scattered rows at 2 ms take 1.4
-                // seconds.
-                if (pause && batch == 1)
+                // seconds. A queue of one row is empty after each take, so refilling it is the
+                // batch walk again.
+                if (batch == 1 && (pace.pause || pace.refill))
                     continue;
                 for (bool keptFirst : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << walk.name << ", batch " << batch << (pause ? ", pause" : "")
+                    SCOPED_TRACE(::testing::Message() << walk.name << ", batch " << batch
+                                                      << (pace.pause ? ", pause" : "")
+                                                      << (pace.refill ? ", refilled" : "")
                                                       << (keptFirst ? ", every other row kept first" : ""));
                     const auto table = openReader(*s_path);
                     if (keptFirst) {
@@ -184,7 +202,7 @@
                         for (int i = 0; i < walk.rows.size(); i += 2)
                             readRow(*table, walk.rows[i]);
                     }
-                    const std::vector<Outcome> outcomes = readAhead(*table, walk.rows, batch, pause);
+                    const std::vector<Outcome> outcomes = readAhead(*table, walk.rows, batch, pace);
                     // Stops here on a size mismatch, because the loop below indexes outcomes by
                     // the walk's positions.
                     ASSERT_EQ(outcomes.size(), size_t(walk.rows.size()));
@@ -202,9 +220,10 @@
 {
     const QString path = QDir(newScratchDir()).filePath(QStringLiteral("cut.dbf"));
     ASSERT_TRUE(QFile::copy(*s_path, path));
-    // Both tables are opened before the cut, so they keep counting 2000 rows. Opened afterwards,
+    // All tables are opened before the cut, so they keep counting 2000 rows. Opened afterwards,
     // they would lower the count to what the file holds and reject the lost rows by range alone.
     const auto table = openReader(path);
+    const auto refilledTable = openReader(path);
     const auto reference = openReader(path);
     QFile file(path);
     const int recordLength = table->schema().recordLength();
@@ -216,10 +235,17 @@
     // 34 end rows are lost and the other 16 are whole, so short and full reads mix in a batch.
     for (int row = Rows - 1; row >= Rows - 150; row -= 3)
         rows << row << Rows - 1 - row;
-    const std::vector<Outcome> outcomes = readAhead(*table, rows, DbfReadAhead::Depth, true);
+    const std::vector<Outcome> outcomes = readAhead(*table, rows, DbfReadAhead::Depth, Pace{true, false});
+    // Here the slot of a lost row goes to another row while the rest of the queue is pending. The
+    // walk has its own table, since the first one keeps the whole rows by now.
+    const std::vector<Outcome> refilled = readAhead(*refilledTable, rows, DbfReadAhead::Depth, Pace{true, true});
     ASSERT_EQ(outcomes.size(), size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        expectSame(outcomes[size_t(i)], readRow(*reference, rows[i]), rows[i]);
+    ASSERT_EQ(refilled.size(), size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const Outcome expected = readRow(*reference, rows[i]);
+        expectSame(outcomes[size_t(i)], expected, rows[i]);
+        expectSame(refilled[size_t(i)], expected, rows[i]);
+    }
 }
 
 // A read-ahead dropped with rows posted leaves the readers to the next one;
@@ -267,6 +293,49 @@
     }
 }
 
+// A queue kept full by one post per take gives the slot just freed to the
+// next row, and counts as to be read only rows the table did not hold.
+TEST_F(DbfReadAheadTest, ARefilledQueueReusesSlotsAndCountsItsRows)
+{
+    const auto table = openReader(*s_path);
+    const auto ahead = DbfReadAhead::create(*table);
+    ASSERT_NE(ahead, nullptr);
+    // Rows 5, 12, 19 and so on to 1342. None follows the row read before it, so the table keeps
+    // each record by itself and holds all of them when the second pass posts them again.
+    QVector<int> rows;
+    for (int i = 0; i < 3 * DbfReadAhead::Depth; ++i)
+        rows.append(5 + 7 * i);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<bool> used(DbfReadAhead::Depth);
+        for (int i = 0; i < DbfReadAhead::Depth; ++i) {
+            EXPECT_FALSE(ahead->full());
+            const int slot = ahead->post(rows[i]);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, DbfReadAhead::Depth);
+            EXPECT_FALSE(used[size_t(slot)]) << slot;
+            used[size_t(slot)] = true;
+        }
+        EXPECT_TRUE(ahead->full());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int freed = ahead->oldestSlot();
+            ASSERT_EQ(ahead->take(), rows[i]);
+            EXPECT_FALSE(ahead->full());
+            EXPECT_TRUE(readRow(*table, rows[i]).read);
+            const int next = i + DbfReadAhead::Depth;
+            if (next < rows.size()) {
+                // All other slots hold pending rows, so only the freed one is left.
+                EXPECT_EQ(ahead->post(rows[next]), freed);
+                EXPECT_TRUE(ahead->full());
+            }
+        }
+        EXPECT_EQ(ahead->pending(), 0);
+        EXPECT_EQ(ahead->posted(), quint64(pass) * quint64(rows.size()));
+        // The second pass adds nothing here.
+        EXPECT_EQ(ahead->postedToRead(), quint64(rows.size()));
+    }
+}
+
 // Only read-only RandomFile tables that keep records read at random read ahead.
 TEST_F(DbfReadAheadTest, OnlyReadOnlyKeepingTablesReadAhead)
 {
